When the SDL backend fails, its messages often hide the cause. A game controller failure is reported as a display failure and stops the game, although it could be played without controllers. If neither accelerated nor software drawing works, only the second reason is given. A window failure does not say what size was asked for, and a message can end without a reason or repeat one from an earlier failure. A failed output size query goes unnoticed. We want startup and link errors to state their real cause, controller trouble to be logged and survived, and the window size used when the output size is unavailable.

The open function starts video, events and game controllers in a single SDL_Init call, and any non-zero result becomes "cannot start the display: " plus SDL_GetError(). If video works and only the controller subsystem fails, the player is told that the display is at fault and gets no game. That is wrong twice: the message names the wrong part, and the failure is not one that should stop a game with keyboard, mouse and touch input.

The file already has a model for an optional part. Sound is opened right after SDL starts, and the comment there says that without a device the game plays on silently. Controllers deserve the same treatment, so I start video and events with SDL_Init, set started_, and then ask for SDL_INIT_GAMECONTROLLER with SDL_InitSubSystem. A failure there writes a warning and open continues. Because started_ is already true at that point, the destructor should still shut SDL down as a whole, so the separate call needs no cleanup of its own.

For the warning I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The input category would describe the subject better, but SDL's default priorities suppress warnings in that category, so the line would usually never appear. The project probably has a logger of its own, but SDL's logging needs no new include here and is enough for one rare line.

The renderer has a different problem. SDL_CreateRenderer is tried with the accelerated flags and then with SDL_RENDERER_SOFTWARE, and the error is read only after the second attempt. Suppose the accelerated attempt leaves "no matching driver" and the software attempt leaves "out of memory". Today the result is "cannot draw in the window: out of memory", and the first reason is lost. I save the first reason before trying the fallback, so the result becomes "cannot draw in the window: out of memory (accelerated drawing: no matching driver)". When the fallback succeeds, the saved text is dropped and open goes on as it does today.

SDL's error text also has two traps. It can be empty, which leaves a message that stops after its colon, and it stays set until another call replaces or clears it. The second trap matters more once controller failure is survivable, because a failed controller or sound start leaves its text behind for a later step to pick up. A small helper, sdlReason, returns SDL's text or "SDL gives no reason" when there is none. I call SDL_ClearError before creating the window, before the software attempt and before SDL_OpenURL. I do not clear inside the helper, since reading an error should not change it, and the clearing has to happen before the call whose result is examined anyway.

The window message gains the requested size because width and height come from the caller and may be the cause. For a request of 800 by 600 that SDL refuses with "out of memory", the present text is "cannot open a window: out of memory", and the new one is "cannot open a window of 800x600: out of memory". The beginning of each message keeps its wording, so someone searching for "cannot open a window" still finds it.

The output size query fails silently. SDL_GetRendererOutputSize returns an error code, but both outputSize and updateGeometry ignore it. In updateGeometry the local ow and oh start at 0, so a failed query that writes nothing passes an output of 0 by 0 to feeder_.setGeometry, next to a window size that may well be 800 by 600. Positions converted with those numbers would probably all collapse to one point. In outputSize, the caller's variables simply keep whatever they held before.

Neither function can return a failure, and outputSize is an override whose signature has to stay. The useful response is therefore a good substitute. SDL_GetWindowSize needs only the window, and its result equals the pixel size except on a high-density screen. In the example above, the output becomes 800 by 600 instead of 0 by 0. I put the check in outputSize and let updateGeometry call it, so the host's drawing size and the feeder's geometry come from the same fallback. I do not log this case, because the host may ask for the size often and would repeat the line.

openUrl keeps its contract: true on success, false with a reason otherwise. I add no prefix to its error, because the code that opens links probably puts the reason into a sentence of its own. A refusal that sets no text gives an empty string today, or a leftover from an earlier call. With the error cleared first, it gives "SDL gives no reason".

A test can ask for an unknown video driver and check that openWindow returns null with an error that starts with "cannot start the display: " and has text after it. With a working driver, outputSize should return the same numbers as before. The controller failure and the double renderer failure are hard to force without replacing SDL, so I would check those two by reading the code: the first must not return from open, and the second must save its reason before the fallback runs.

@@ -22,6 +22,14 @@
 SdlRendererOptions rendererOptions(const std::string& assetRoot) {
     return {Files::join(assetRoot, "sprites"), findFont(assetRoot, false),
             findFont(assetRoot, true)};
+}
+
+// Why the SDL call just made failed. SDL does not set a text for every failure, and an empty one
+// would leave a message that stops after its colon. The text also outlives the call that set it,
+// so where an earlier failure may have been survived, SDL_ClearError goes before the call.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
 }
 
 class SdlWindow final : public HostWindow {
@@ -44,30 +52,44 @@
         // one tap does not arrive twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start the display: ") + SDL_GetError();
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = "cannot start the display: " + sdlReason();
             return false;
         }
         // From here on an early return needs no cleanup of its own: the destructor sees started_
         // and the pointers set so far.
         started_ = true;
+        // Controllers start apart from the display: without them the game plays on with the other
+        // input (logged). The application category is the one that shows warnings by default.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "playing without game controllers: %s",
+                        sdlReason().c_str());
+        }
         // A window has sound; without a device the game plays on silently (logged).
         audio_ = SdlAudio::open();
+        // A survived failure of the controllers or the sound must not pass for the window's.
+        SDL_ClearError();
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            error = "cannot open a window of " + std::to_string(width) + "x" +
+                    std::to_string(height) + ": " + sdlReason();
             return false;
         }
         // Accelerated drawing waits for the display's refresh in present; the software fallback
         // does not request that.
         sdlRenderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (sdlRenderer_ == nullptr)
+        if (sdlRenderer_ == nullptr) {
+            // Kept now, because a failure of the fallback replaces SDL's text.
+            const std::string accelerated = sdlReason();
+            SDL_ClearError();
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (sdlRenderer_ == nullptr) {
-            error = std::string("cannot draw in the window: ") + SDL_GetError();
-            return false;
+            if (sdlRenderer_ == nullptr) {
+                error = "cannot draw in the window: " + sdlReason() +
+                        " (accelerated drawing: " + accelerated + ")";
+                return false;
+            }
         }
         renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, rendererOptions(assetRoot));
 #ifndef __EMSCRIPTEN__
@@ -103,7 +125,10 @@
     }
 
     void outputSize(int& width, int& height) override {
-        SDL_GetRendererOutputSize(sdlRenderer_, &width, &height);
+        // When the renderer cannot tell, the window's size stands in: it is the same except on a
+        // high-density screen.
+        if (SDL_GetRendererOutputSize(sdlRenderer_, &width, &height) != 0)
+            SDL_GetWindowSize(window_, &width, &height);
     }
 
     double seconds() override {
@@ -120,7 +145,8 @@
     // output of 1600 by 1200 pixels.
     void updateGeometry() {
         int ow = 0, oh = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
+        // The host's own query, so that input and drawing agree on the size after a failure too.
+        outputSize(ow, oh);
         SDL_GetWindowSize(window_, &ww, &wh);
         feeder_.setGeometry(ow, oh, ww, wh);
     }
@@ -153,8 +179,10 @@
     }
 
     bool openUrl(const std::string& url, std::string& error) override {
+        // A text left by an earlier call must not pass for the reason of this one.
+        SDL_ClearError();
         if (SDL_OpenURL(url.c_str()) == 0) return true;
-        error = SDL_GetError();
+        error = sdlReason();
         return false;
     }
 };
